Pressing Delete while recording removes the stored shortcut at once, and there is no way to take that back. Escape is the cancel key, yet after a Delete it ends the recording with the shortcut gone. Escape should bring back the shortcut that the user cleared during that recording, without any alerts, and the change callback should hear about it. Leaving with Tab should keep the field cleared. If the owner or another part of the program changes the shortcut, or the recorder switches to another name meanwhile, Escape must not overwrite that with an older value.

In `handleKey`, the block for keys without modifiers treats Escape and Delete independently. Delete or Forward Delete calls `clearByUser` when there is a shortcut, and that stores `std::nullopt` and reports it to `m_onChange` immediately. Escape simply returns `KeyOutcome::finish`. The comment says that Escape ends the recording unchanged, which holds only if nothing was cleared first. After Delete and then Escape, the shortcut is already gone from the storage or from `m_bindingShortcut`, and nothing puts it back.

The value that is needed already exists. `startRecording` copies `currentShortcut()` into `m_shortcutBeforeRecording` before anything else happens, and a repeated start returns early, so the first snapshot survives. Escape can therefore go back to that member, and no new state is required. That also keeps the class declaration as it is, which suits a change in the behaviour of one key.

The obvious alternative is to postpone the clear: Delete would only mark the field as empty, and the removal would be stored when the recording ends. I decide against it because `clearByUser` stores and reports at once, and callers probably rely on the field and the storage agreeing at that moment. Every way of ending a recording would also have to complete the pending removal. Putting the value back on Escape leaves Delete exactly as it is and confines the new behaviour to the cancel key.

Escape restores only when the snapshot holds a shortcut and `currentShortcut()` is empty. Without a preceding clear the current shortcut is still there, so Escape stores nothing and calls nobody, as it does now. The restore goes through `accept`, because the owner has already been told about the removal and must hear that the shortcut is back. It skips the menu, system and validator checks: the recorder already held this shortcut when the recording began, so cancelling should not raise a question about it.

Take a recorder whose name holds Ctrl+Shift+S. Under the present lines, Delete calls the callback with `std::nullopt`, and Escape then returns `finish` with `currentShortcut()` still empty. Under the new lines, Delete does the same, but Escape finds Ctrl+Shift+S in `m_shortcutBeforeRecording` and an empty current shortcut. It stores Ctrl+Shift+S again, calls the callback with it and returns `finish`. If the user presses Tab after Delete instead, the key returns `moveFocus` before the Escape branch is reached, so the removal stands.

Once Escape can write the snapshot back, a stale snapshot becomes dangerous, so it has to follow changes that do not come from the user's clearing. In name mode the stored shortcut can change elsewhere while the recorder records. The observer in the constructor already hears about that and only refreshes the text. It now also takes the new shortcut as the snapshot while recording. If another part of the program removes the shortcut, Escape then finds an empty snapshot and leaves the removal alone.

The observer does not run for the model's own value in binding mode, so `store` updates the snapshot as well. That covers `setCurrentShortcut` in both modes. In name mode the observer has probably done the same a moment earlier, since `setShortcut` posts its notification synchronously. Reading `currentShortcut()` a second time is harmless and keeps `store` free of a special case for the mode.

`clearByUser` is the one path where the snapshot must not follow. It passes through `store`, which would replace the snapshot with nothing, so it keeps a copy and puts that back afterwards while the recording is still on. It does this before calling `m_onChange`. If the owner answers the removal by setting a different shortcut, that value goes through `store` and becomes the new snapshot. Because the copy lives in `clearByUser` and not in the Delete branch, the clear button gets the same treatment whenever it is used during a recording.

Owners may also echo values back. `Recorder` passes its source to `setShortcutName` or `setCurrentShortcut`, and an owner could well do that from inside the change callback. After a Delete, an echoed `std::nullopt` equals `currentShortcut()`, so `setCurrentShortcut` does not reach `store` and the snapshot survives. For names I need an explicit comparison: `setShortcutName` takes a new snapshot only when the name differs from the present one. Setting the same name again after a Delete therefore does not lose the shortcut to go back to.

A switch to another name really must replace the snapshot. Otherwise a recorder that starts on a name with Ctrl+Shift+S and moves to a name without a shortcut would write Ctrl+Shift+S under the second name on Escape. In binding mode the name does not decide the shortcut, so the snapshot stays untouched there.

There is also a lifetime detail in the Escape branch. `accept` takes its argument by reference, while `store` assigns to `m_shortcutBeforeRecording` and the callback may end the recording, which resets that member. Passing `*m_shortcutBeforeRecording` directly would leave the reference pointing into an emptied optional, so I copy the optional to a local first. After `accept` the branch touches no member and just returns `finish`, so a callback that deletes the model causes no new access there.

Tests should pin down Delete followed by Escape in both storage modes, checking the restored shortcut, the text and the two callback values in order. They should also check that a plain Escape calls nothing, and that Delete followed by Tab leaves the shortcut empty. The remaining cases concern the snapshot: an owner setting another shortcut after Delete, a different name set during the recording, and the same name set again. A presenter that counts its calls should stay at zero throughout the restore. I still have to check whether any existing test expects the shortcut to stay empty after Delete and Escape, because that is the one sequence whose result changes on purpose.

@@ -4,8 +4,9 @@
  * as it was before recording, may grab the keyboard and pauses the registry. endRecording undoes
  * those steps, and both post the recorder's active status. handleKey filters the key, then runs
  * the menu, system and validator checks, whose refusals reach the user as alerts through
- * presentAlert, and accepts the shortcut only when all three pass. Each change goes through store,
- * which refreshes the description and emits textChanged only when the text differs.
+ * presentAlert, and accepts the shortcut only when all three pass. Escape cancels: it puts back a
+ * shortcut the user cleared during the recording. Each change goes through store, which refreshes
+ * the description and emits textChanged only when the text differs.
  */
 #include "KeyboardShortcuts/RecorderModel.h"
 
@@ -41,8 +42,13 @@
     // model's current name, which follows setShortcutName.
     m_nameObserver = Base::NotificationCenter::defaultCenter().addObserver(
         shortcutByNameDidChange, [this](const Base::Notification& notification) {
-            if (Name::fromNotification(notification) == m_shortcutName)
+            if (Name::fromNotification(notification) == m_shortcutName) {
+                // A change made elsewhere while recording is not the user's to cancel, so Escape
+                // goes back to the new shortcut. clearByUser keeps the earlier one itself.
+                if (m_isRecording)
+                    m_shortcutBeforeRecording = currentShortcut();
                 updateText();
+            }
         });
 }
 
@@ -70,10 +76,16 @@
 }
 
 void RecorderModel::setShortcutName(const Name& name) {
+    const bool isSameName = m_shortcutName == name;
     m_shortcutName = name;
     // In binding mode the name is kept but does not decide the shown shortcut.
-    if (m_storageMode == StorageMode::name)
+    if (m_storageMode == StorageMode::name) {
+        // Escape must not store the former name's shortcut under this one. Setting the same name
+        // again keeps what a clear can be taken back to.
+        if (m_isRecording && !isSameName)
+            m_shortcutBeforeRecording = currentShortcut();
         updateText();
+    }
 }
 
 std::optional<Shortcut> RecorderModel::currentShortcut() const {
@@ -81,7 +93,8 @@
 }
 
 void RecorderModel::setCurrentShortcut(const std::optional<Shortcut>& shortcut) {
-    // Never calls onChange, unlike accept and clearByUser.
+    // Never calls onChange, unlike accept and clearByUser. An owner that hands back the value it
+    // was just told changes nothing, so Escape can still take back a clear.
     if (shortcut != currentShortcut())
         store(shortcut);
 }
@@ -105,6 +118,7 @@
     // A repeated start keeps the first snapshot and grab.
     if (m_isRecording)
         return;
+    // Escape goes back to this shortcut when the user clears it while recording.
     m_shortcutBeforeRecording = currentShortcut();
     // A zero window id skips the grab, and recording starts without holding the keyboard.
     if (keyboardWindow != 0) {
@@ -147,11 +161,18 @@
     // Tab or Shift+Tab hands the focus on. Ctrl+Tab falls through and may be recorded.
     if (pressed == Key::tab && (modifiers & ~CarbonModifier::shift) == 0)
         return KeyOutcome::moveFocus;
-    // Escape with no modifiers ends the recording unchanged. Delete or Forward Delete clears any
-    // shortcut and keeps recording.
+    // Escape with no modifiers cancels the recording, taking back a clear made during it. Delete or
+    // Forward Delete clears any shortcut and keeps recording.
     if (modifiers == 0) {
-        if (pressed == Key::escape)
+        if (pressed == Key::escape) {
+            // A copy, because storing and onChange may both change the member. The shortcut was
+            // in use before the recording, so it goes back without the checks; onChange has heard
+            // of the clear and hears of the return too.
+            const auto before = m_shortcutBeforeRecording;
+            if (before && !currentShortcut())
+                accept(*before);
             return KeyOutcome::finish;
+        }
         if (pressed == Key::deleteKey || pressed == Key::deleteForward) {
             if (currentShortcut())
                 clearByUser();
@@ -261,13 +282,22 @@
         setShortcut(shortcut, m_shortcutName);
     else
         m_bindingShortcut = shortcut;
+    // What is stored while recording is also what Escape goes back to, except after a clear by the
+    // user; clearByUser sees to that.
+    if (m_isRecording)
+        m_shortcutBeforeRecording = currentShortcut();
     updateText();
 }
 
 void RecorderModel::clearByUser() {
     // Clears whether or not a shortcut was set. handleKey checks first, but the clear button path
     // does not.
+    const auto beforeClearing = m_shortcutBeforeRecording;
     store(std::nullopt);
+    // Kept for Escape. Put back before onChange runs, so a shortcut the owner sets in answer to the
+    // clear replaces it.
+    if (m_isRecording)
+        m_shortcutBeforeRecording = beforeClearing;
     if (m_onChange)
         m_onChange(std::nullopt);
 }
